When the tolerance passed to `solve` is smaller than rounding lets the residual get, the solver keeps cycling up to its full bound of 200, although the cells have long stopped improving. It should give up once many cycles in a row bring no lower residual, and return the smaller cycle count. Solves that still make progress, even slowly, must go on as they do today.

The loop in `solve` leaves early in one case: `largest < tolerance`. Otherwise it runs until `cycles` reaches `maxCycles`, which is 200. The comment on that constant names rounding as the reason for the bound, so the case is known. The bound is generous, though, and every cycle past the point where rounding takes over sweeps the finest level, restricts, visits the coarse levels and corrects again for nothing. The loop already compares each residual with the previous one, but uses the answer just to switch `correctFine` to the searched step. Nothing remembers the lowest residual reached.

I want a limit on cycles in a row without a new lowest residual. Lowering `maxCycles` would be simpler, but it would also cut off a region that converges slowly and steadily. Comparing with the previous cycle alone is too nervous, because the largest residual can rise for a cycle while the error's energy still falls. So any residual strictly below the lowest so far resets the count, however small the gain, and the limit is 20. That is loose enough for a temporary rise after an overshooting step, and still a tenth of the overall bound.

The previous residual, the lowest one, the slow flag and the stall count all follow from the same number, so I keep them in a small struct, `residualTrend`, with one `note` function. The 0.9 test moves there unchanged and is still evaluated after the tolerance check, so the choice between the usual and the searched step is the same in every cycle that runs. The new exit sits at the same point as the tolerance exit, so the cells are left after a forward sweep in both cases. They may not be exactly the cells of the lowest residual, but keeping a copy of those would cost a pass over the level at each improvement, for a difference of the order of rounding.

Take a tolerance of 1e-13 and residuals that reach 2e-12 at `cycles` 9 and then wander between 2e-12 and 4e-12. At present the loop returns 200. With the limit, `stalled` reaches 20 at `cycles` 29 and 29 is returned. A tolerance of 0 is the other telling case: a residual of exactly 0 is not below 0, so today even a solved region runs to 200. If 0 is first reached at `cycles` 8, `solve` now returns 28.

The unit test for the solver reads the returned count, so a test can pin this down: a small region with tolerance 0 should return well under 200 and leave its cells as close to the solution as rounding allows. A second case with an ordinary tolerance should still end with its residual below that tolerance. The comment on `maxCycles` has to change too, since rounding is no longer what that bound mainly guards against.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// A bound on the cycles, far beyond what the stopping rule needs, should
-// rounding keep the residual from ever falling below it.
+// A bound on the cycles, far beyond what the stopping rules need.
 constexpr int maxCycles = 200;
+
+// The cycles in a row that may bring no lower residual than the lowest so
+// far: after that many, rounding keeps it from falling to the tolerance.
+// The largest residual may rise for a few cycles while the error's energy
+// falls, so a few are no sign of that.
+constexpr int maxStalledCycles = 20;
+
+// Follows the finest level's largest residual from cycle to cycle.
+struct residualTrend {
+    double last = std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    bool slow = false;  // whether a cycle has failed to cut it by a tenth
+    int stalled = 0;    // the cycles since the lowest
+
+    void note(double largest) {
+        slow = slow || largest > 0.9 * last;
+        last = largest;
+        stalled = largest < lowest ? 0 : stalled + 1;
+        lowest = std::min(lowest, largest);
+    }
+};
 
 // Sweeps of each coarse level before and after its correction (the finest
 // level has one): coarse sweeps cost a quarter as much as fine ones, and
@@ -406,8 +426,7 @@
     // The usual step until a cycle fails to cut the residual by a tenth;
     // from then on the step that lowers the error's energy most, which no
     // cycle can make worse.
-    bool search = false;
-    double last = std::numeric_limits<double>::infinity();
+    residualTrend trend;
     int cycles = 0;
     for (; cycles < maxCycles; ++cycles) {
         // After a cycle's last sweep (the other colour, then this one) the
@@ -415,11 +434,11 @@
         smoothFine(fine, true, cycles > 0 ? 1 : 0);
         const double largest = restrictFine(fine);
         if (largest < tolerance) break;
-        search = search || largest > 0.9 * last;
-        last = largest;
+        trend.note(largest);
+        if (trend.stalled == maxStalledCycles) break;
         cycleCoarse(0);
         fillGhosts(levels[0]);
-        correctFine(fine, search);
+        correctFine(fine, trend.slow);
         smoothFine(fine, false);
     }
     return cycles;
